Several programs can share one data folder, and each keeps its own copy of the settings from the moment it starts. When one of them changes a setting, it writes its whole copy back, so a value that another program has stored in the meantime silently returns to what it was before. Changing one setting must leave the other stored settings as the last program wrote them, and the program that makes the change should use those newer values from then on. A setting whose write failed must still be saved by the next successful change.

The problem sits in Config::set. It puts the new value into values_, dumps the whole of values_ and hands the text to write_snapshot. The only time a Config reads the file is in load, so values_ describes the file as it was at load, plus whatever this one object has set since. Nothing in set looks at what the file holds now.

That is harmless with a single program, but the code expects several: write_snapshot takes a WriterLock, and its comment speaks of a program still writing. The startup code also reads max_instances from this same file before it acquires its instance, so more than one running copy is a supported arrangement. The lock prevents two writes from colliding, yet it does nothing about a snapshot that is already stale when it is written.

Take a file with volume 0.8 and language "auto", loaded by programs A and B. B sets volume to 0.25, and the file now says 0.25. A then sets language to "fr". Under the present lines A dumps its own map, where volume is still 0.8, so the file ends with "fr" and 0.8, and B's change is gone. No error is raised, because each write is correct taken alone.

The cure is to make set a read, merge and write under one lock. With the lock held, set reads the file, takes over each stored value for which this object has no unsaved change of its own, and writes the result. In the same example A finds 0.25 in the file, adopts it, and writes "fr" together with 0.25. If both programs change the same key, the later call still wins, as it does now.

The lock has to cover the reading as well as the writing, otherwise another program could store something between the two steps and the loss would return in a smaller window. I therefore move the WriterLock from write_snapshot up into set. Taking a second one inside write_snapshot is not an option, since it would probably wait for the first until its patience ran out. Instead write_snapshot takes a const WriterLock& parameter, so it cannot be called without one.

I also considered merging only in the text that goes to disk and leaving values_ alone. Then the file would say 0.25 while A's getters still answered 0.8, and the two would disagree until A restarted. Adopting the stored values into values_ keeps memory and file in step. The visible consequence is that a call to set may change what get returns for other keys, which the task asks for. The reader functions for watch_folders and rescan_minutes query the Config at each call, so they pick up such a value without further work.

The delicate case is a write that fails. The header promises that the new value then stays in memory, and today the next successful set writes it along with everything else. A naive merge would break that. Suppose port is 8765 in the file, set("port", 9000) throws, and set("volume", 0.5) follows. The merge would find 8765 in the file and put it back over 9000, although nobody else touched the port.

So set needs to know which keys it has not managed to store yet. It inserts the key into a set of unsaved keys before it tries to take the lock, and empties that set only after write_snapshot returns. A key in it is skipped by the merge. In the example both port and volume are unsaved during the second call, so 9000 and 0.5 reach the file, exactly as they would under the present lines.

A member of Config would be the natural home for that set, but it would change the class declaration, and I want to keep this inside the implementation. A small function therefore returns the set for a given Config address, from a map guarded by its own mutex. References into a std::map stay valid when other entries are added, and each set is touched only by its own object, under mutex_ or during load. An address can be reused after an object dies, so load clears the entry first. What remains is one small entry per address, which is acceptable.

The former music_folder key needs care too. At present load lays the stored keys over values_ and then converts the old key there, while the file keeps it until the next set. If set merged the raw file, a file with "music_folder": "/m" and "music_folders": [] would put the empty list back over the ["/m"] that load had produced. The conversion therefore moves into the function that reads the file, and both callers receive settings that are already converted.

Converting before the merge changes one detail: the stored object may have no music_folders at all, whereas values_ normally starts with the default. The new condition counts a missing list as empty, and it creates the key only when there is a former folder to carry over. An empty former folder with no list thus leaves the default untouched. If the user sets music_folders to [] while the file still has the old key, the new key is unsaved during that call, so the empty list is written and the folder does not come back.

The dump uses error_handler_t::replace, so a text with invalid UTF-8, such as an unusual folder name, is stored with replacement characters. Blindly adopting the file on the next set would swap the working text in memory for the altered one. The merge therefore compares both values in the form in which they are written, and leaves memory alone when these agree. The same helper produces the final text, so the comparison and the file cannot drift apart.

A missing, unreadable or corrupt file gives null from the reading function, and iterating over null yields nothing. In set that means the whole map is written, which is what happens today. In load the same null leads to the existing branch that renames the file to ".bad". A key that another program has removed from the file is written back from memory, again as now. The price is one read of a small file per call to set, next to an fsync that probably costs far more.

A test should open two Config objects on one path, set volume through the first and language through the second, and expect both values in a third object and in the second object's getter. A second test should make one write fail, for instance by removing the folder, then restore the folder with the old file, set another key, and expect both new values. A third should start from a file with "music_folder": "/m" and an empty list, set volume, and expect ["/m"] afterwards. The existing check that a new Config reads back volume 0.25 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder, keeps the settings in memory as one JSON object and mirrors them to a
  * file. A Config starts from DEFAULTS, lays the stored keys over them in load, and answers its
- * typed getters from that map under a mutex. set changes the map and writes the whole of it
- * through write_snapshot, which combines a lock between programs with a temporary file renamed
- * over the old one. Whoever opens the settings file thus finds the former content or the new one,
+ * typed getters from that map under a mutex. set changes the map, takes over what other programs
+ * have stored meanwhile and writes the whole of it. A lock between programs spans that reading and
+ * writing, and write_snapshot renames a temporary file over the old one. Whoever opens the
+ * settings file thus finds the former content or the new one,
  * not a mixture.
  */
 #include "elvoria/core/config.hpp"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -106,12 +110,11 @@
     }
 }
 
-// The order matters. The lock comes before the cleanup, which would otherwise delete the temporary
-// file of a program still writing; the rename comes last, once the data is flushed and the
+// The order matters. The caller already holds the lock, as the cleanup would otherwise delete the
+// temporary file of a program still writing; the rename comes last, once the data is flushed and the
 // descriptor closed. A failure on the way throws and leaves the old settings in place.
-void write_snapshot(const fs::path& path, const std::string& text) {
+void write_snapshot(const WriterLock&, const fs::path& path, const std::string& text) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    WriterLock lock(path);
     const std::string prefix = temporary_prefix(path);
     remove_stale_temporaries(folder, prefix);
     fs::path tmp;
@@ -146,6 +149,54 @@
         int err = errno;
         ::unlink(tmp.c_str());
         write_failed("Impossible de remplacer", path, err);
+    }
+}
+
+// A value in the form in which the file holds it.
+std::string to_text(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The settings in the file, or null when it is missing, unreadable or corrupt. Strict UTF-8: a
+// file that is not UTF-8 is treated like a corrupt one.
+Json read_settings(const fs::path& path) {
+    auto text = util::read_file(path);
+    if (!text) return nullptr;
+    Json stored = Json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return nullptr;
+    // The former single folder moves into the list only if that is empty or missing: "/m" with []
+    // gives ["/m"], with ["/a"] it is dropped. The file keeps the old key until the next set.
+    auto single = stored.find("music_folder");
+    if (single == stored.end()) return stored;
+    Json former = *single;
+    stored.erase("music_folder");
+    auto folders = stored.find("music_folders");
+    bool empty = folders == stored.end() || folders->is_null() ||
+                 (folders->is_array() && folders->empty()) ||
+                 (folders->is_string() && folders->get<std::string>().empty());
+    if (former.is_string() && !former.get<std::string>().empty() && empty)
+        stored["music_folders"] = Json::array({former});
+    return stored;
+}
+
+// The keys that a Config has set but not yet written; one whose write failed stays among them.
+// The mutex guards the map alone: each set belongs to one Config, which touches it under its own
+// mutex, and the reference stays valid when other entries are added.
+std::set<std::string>& unsaved_keys(const Config* config) {
+    static std::mutex mutex;
+    static std::map<const Config*, std::set<std::string>> keys;
+    std::lock_guard lock(mutex);
+    return keys[config];
+}
+
+// Lays the stored values over those in memory, except for unsaved keys, which are newer than the
+// file. A value that would be written just as it is stored is left alone, so that a text with
+// invalid UTF-8 is not exchanged for its repaired copy.
+void adopt_stored(Json& values, const Json& stored, const std::set<std::string>& unsaved) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (unsaved.count(it.key()) != 0) continue;
+        Json& ours = values[it.key()];
+        if (to_text(ours) != to_text(it.value())) ours = it.value();
     }
 }
 
@@ -255,38 +306,21 @@
 
 void Config::load() {
     std::error_code ec;
+    // An earlier Config at the same address may have left keys behind.
+    unsaved_keys(this).clear();
     if (fs::exists(path_, ec)) {
-        bool good = false;
-        if (auto text = util::read_file(path_)) {
-            // Strict UTF-8: a file that is not UTF-8 is treated like a corrupt one.
-            Json parsed = Json::parse(*text, nullptr, false);
-            if (!parsed.is_discarded() && parsed.is_object()) {
-                // Merged by top-level key: a stored equalizer of {"enabled": true} replaces the
-                // default object whole, bands included. Keys unknown to DEFAULTS are kept, and set
-                // writes them back.
-                for (auto it = parsed.begin(); it != parsed.end(); ++it)
-                    values_[it.key()] = it.value();
-                good = true;
-            }
-        }
-        if (!good) {
+        const Json stored = read_settings(path_);
+        // Merged by top-level key: a stored equalizer of {"enabled": true} replaces the
+        // default object whole, bands included. Keys unknown to DEFAULTS are kept, and set
+        // writes them back.
+        adopt_stored(values_, stored, {});
+        if (!stored.is_object()) {
             // Set aside as "config.json.bad", so that the next set does not overwrite it; the
             // defaults serve meanwhile.
             fs::path bad = path_;
             bad += ".bad";
             fs::rename(path_, bad, ec);
         }
-    }
-    // The former single folder moves into the list only if that is empty: "/m" with [] gives
-    // ["/m"], with ["/a"] it is dropped. The file keeps the old key until the next set.
-    if (values_.contains("music_folder")) {
-        Json former = values_["music_folder"];
-        values_.erase("music_folder");
-        const Json& folders = values_["music_folders"];
-        bool empty = folders.is_null() || (folders.is_array() && folders.empty()) ||
-                     (folders.is_string() && folders.get<std::string>().empty());
-        if (former.is_string() && !former.get<std::string>().empty() && empty)
-            values_["music_folders"] = Json::array({former});
     }
 }
 
@@ -305,13 +339,18 @@
 }
 
 // The mutex is held through the write, so that snapshots reach the disk in the order of the calls;
-// getters wait meanwhile, also while another program holds the writer lock.
+// getters wait meanwhile, also while another program holds the writer lock. The file is read again
+// under that lock, so that the snapshot carries what other programs have stored since.
 void Config::set(const std::string& key, Json value) {
     std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
-    std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
-    text += "\n";
-    write_snapshot(path_, text);
+    // Emptied only once the write is done: after a failure the next set still saves the key.
+    std::set<std::string>& unsaved = unsaved_keys(this);
+    unsaved.insert(key);
+    WriterLock writer(path_);
+    adopt_stored(values_, read_settings(path_), unsaved);
+    write_snapshot(writer, path_, to_text(values_) + "\n");
+    unsaved.clear();
 }
 
 // Floats lose their fraction (2.9 gives 2) and booleans become 1 or 0. A text counts only if stoi
